ImportInChild cleans up only when it runs to its end. If an exception is thrown in the parent after the fork, for instance when memory runs out while it collects a large reply, the child is left running or unreaped and the pipe stays open. In the child, an exception that escapes the import code can unwind into the caller's code in the forked copy. Please make sure that neither process outlives the call this way. The exception in the parent should still reach the caller, and ordinary outcomes and messages must stay as they are.

ImportInChild acquires three things by hand: the two ends of the pipe, the forked process and a pidfd. It releases each with a separate statement further down. The read end is closed after the reading loop, the child is reaped after the reply is parsed, and the pidfd is closed last of all. That works as long as control reaches those statements, and nothing covers the case where it does not.

Several calls in between can throw. The loop grows the vector with bytes.resize(at + kChunk) on every turn in which poll reports the pipe ready, and ParseImportReply builds a whole model in memory. Either can raise std::bad_alloc in the parent. The parse runs before the child is reaped, so a failure there skips the reaping too.

Take a reply of which 300 MiB have arrived, with the next resize, to 301 MiB, failing. Under the present lines bad_alloc leaves the function at once. p[0] and pidfd stay open, nobody calls kill or waitpid, and the child is probably blocked in a write to a pipe that is full and will not be read again. A blocked process uses no CPU time, so a CPU limit would not end it. PR_SET_PDEATHSIG ends it only when the parent goes, which for a program with a window may be hours later.

With the new lines the same failure unwinds through two owners. The Child object sees that it has not been reaped, sends SIGKILL and waits for the process. Its pidfd closes with it, and then the Descriptor closes the read end. The bad_alloc carries on to the caller exactly as before, since I do not want to turn it into an outcome with an invented sentence.

I considered a try block around the loop and the parse with a catch that cleans up and rethrows. It would repeat the close, kill and waitpid statements that the normal path already has, and any later statement that can throw would have to be placed inside it with care. Destructors put the release next to the acquisition, and the fork-failure branch then no longer needs its own two close calls.

The Child class stays thin. WaitFor already waits on a pidfd or naps without one, so WaitUntil only calls it and records whether the child was reaped. Kill holds the SIGKILL and the blocking waitpid loop from the present code. The reaped_ flag matters because a process id may be reused after reaping, and a destructor that killed unconditionally could hit an unrelated process.

The order of declaration matters as well. The Child is made directly after the fork branch, before any later call in the parent that can throw, so there is no gap in which the process exists without an owner. It is declared after both Descriptors and is therefore destroyed first. The waitpid in its destructor cannot hang on the pipe, because SIGKILL ends the child whether or not it is blocked in a write.

The other half of the problem is in the child. RunChild is marked noreturn, but nothing stops an exception from leaving it, and ImportBody is a plain function pointer that may throw any type. RunChild probably turns standard exceptions from the body into an error reply, which is worth checking, but a thrown int is not a standard exception. It would unwind into ImportInChild and from there into the caller's frames, all within the forked copy.

If a body does throw 7, for example, and some caller further up has a catch-all handler, the child goes on from that handler as a second instance of the program. Test frameworks commonly have such a handler. If there is no handler, std::terminate aborts the child. Declaring RunChild noexcept makes the second result the only one: the child aborts at the boundary, and the parent gets a SIGABRT status, which should come out as a crash of the importer.

I prefer that to a catch-all clause with a made-up reply. An exception of unknown type has no text to pass on, and noexcept also covers statements in RunChild that may stand outside any try block, such as the hook that the tests install through SetImportChildHook. It also guarantees that the Descriptors in the child's copy of ImportInChild are never unwound.

The reading loop moves into ReadReply, which returns the Stop value where the loop used to set it and break. One detail needs care here. At present the resident check runs after the length check and can overwrite kReplyTooLong with kMemory. With early returns I have to test GrewPast first and the length second to keep that precedence. The size of bytes changes only when poll reports data, so testing it on each turn gives the same answer as testing it inside that branch.

The limits themselves do not move. With the default memory_limit_mib of 2048, a reply is still too long once it passes 1024 MiB, the timeout is still capped at 20 ms when kWatchResident is set, and zero bytes from read still mean the end of the pipe. A child that has closed its pipe but still runs at the deadline still becomes kTime and is killed. One that was already given up on is killed without a wait.

On the normal path the caller should notice nothing. The read end is closed before the parse, as it is today, and status holds the same waitpid value for the code that follows. The only difference in timing is that the pidfd is now closed when the function returns instead of straight after the reaping, which is harmless for a single descriptor. The import in the asset converter keeps its call and its outcome.

A test for the child side can pass a body that throws an int and expect a failure in the outcome, with the test program continuing only once. For the parent side, a test would have to make an allocation fail during ReadReply, then check that bad_alloc arrives, that waitpid(-1, ...) gives ECHILD and that the number of open descriptors is what it was before the call. The existing cases for time, memory and crashes should pass unchanged and pin down the precedence of the Stop values.

@@ -3,8 +3,9 @@
  * hang or runaway memory in the parse costs the child and not the program. The child limits
  * itself, enters the sandbox, runs the body and leaves through _exit. The parent reads the pipe
  * until it closes or a limit is passed, reaps the child, and turns its exit status or signal into
- * one sentence. Both sides share the special exit codes, and the pipe carries either a reply or
- * the sandbox's reason for refusing.
+ * one sentence. The pipe and the child belong to objects of the parent, so that an exception on
+ * the way closes the one and ends the other too. Both sides share the special exit codes, and the
+ * pipe carries either a reply or the sandbox's reason for refusing.
  */
 #include "convert/import_child.h"
 
@@ -66,6 +67,16 @@
   const bool ok = std::fscanf(f, "%zu %zu", &size, &resident) == 2;
   std::fclose(f);
   return ok;
+}
+
+// Whether the child's resident memory has grown by more than memory bytes since the fork; before is
+// what the parent had resident then, in pages of the given size.
+bool GrewPast(pid_t pid, size_t before, size_t page, size_t memory) {
+  size_t size = 0, resident = 0;
+  if (!ReadStatm(pid, size, resident)) return false;
+  // Only the growth counts, as the child starts with pages shared from the parent. The first
+  // comparison also keeps the unsigned difference from wrapping.
+  return resident > before && (resident - before) * page > memory;
 }
 
 // For the child alone, since a write that cannot go on ends the process. A pipe may take only part
@@ -98,8 +109,11 @@
   _exit(kExitOutOfMemory);
 }
 
+// noexcept, since an exception that left it would unwind into the caller's code in the forked copy,
+// and a handler there would let the child go on as a second program. It ends in an abort instead,
+// which the parent reports as a crash.
 [[noreturn]] void RunChild(int fd, const std::string& path, const ImportLimits& limits, ImportBody body,
-                           size_t address_space, pid_t parent) {
+                           size_t address_space, pid_t parent) noexcept {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have ended between the fork and prctl, and then the death signal would not
   // come; a changed parent id shows it.
@@ -184,6 +198,25 @@
   }
 }
 
+// A descriptor the parent owns: closed by Close, or at the latest by the destructor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The number is forgotten, as it may belong to another file afterwards.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 enum class Stop { kNone, kTime, kMemory, kReplyTooLong };
 
 // Waits for the child to end, until the deadline: on its pidfd where the
@@ -207,6 +240,78 @@
   }
 }
 
+// The child as the parent holds it, from the fork until it is reaped. The destructor kills and
+// reaps a child that is still there, so that an exception leaves neither a running process nor a
+// zombie behind.
+class Child {
+ public:
+  // Where the system has no pidfd the descriptor is -1, and WaitFor naps instead.
+  explicit Child(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() {
+    if (!reaped_) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // As waitpid gave it; 0 until the child is reaped.
+  int status() const { return status_; }
+
+  // True when the child has ended by itself and is reaped; false when it is still to be killed.
+  bool WaitUntil(Clock::time_point deadline) {
+    reaped_ = WaitFor(pid_, pidfd_.get(), deadline, status_);
+    return reaped_;
+  }
+
+  // Only for a child not yet reaped, as its id may belong to another process afterwards. The
+  // waitpid blocks until the child is reaped, so no zombie stays.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  Descriptor pidfd_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Appends what the child sends to bytes until the pipe closes, which gives kNone, or a limit is
+// passed, which gives that limit. The killing is left to the caller. resident and page are the
+// base for GrewPast, memory is the child's limit in bytes.
+Stop ReadReply(int fd, pid_t pid, size_t resident, size_t page, size_t memory, Clock::time_point deadline,
+               Bytes& bytes) {
+  constexpr size_t kChunk = 1 << 20;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Stop::kTime;
+    pollfd pfd{fd, POLLIN, 0};
+    const int timeout = static_cast<int>(kWatchResident ? std::min<long long>(left, 20) : left);
+    const int ready = ::poll(&pfd, 1, timeout);
+    if (ready < 0 && errno != EINTR) return Stop::kNone;
+    if (ready > 0) {
+      const size_t at = bytes.size();
+      // Grown by a whole chunk to read into, then cut back to what came, so that size() counts
+      // only real bytes in the test below.
+      bytes.resize(at + kChunk);
+      const ssize_t n = ::read(fd, bytes.data() + at, kChunk);
+      bytes.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+      // Zero is the end of the pipe. It can come because the parent closed its own copy of the
+      // write end after the fork.
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return Stop::kNone;
+    }
+    // Tested before the length, so that a child past both limits counts as out of memory.
+    if (kWatchResident && GrewPast(pid, resident, page, memory)) return Stop::kMemory;
+    // The child holds each vertex and face in at least twice the bytes of
+    // its reply, so a true reply is at most half its memory limit.
+    if (bytes.size() > memory / 2) return Stop::kReplyTooLong;
+  }
+}
+
 }  // namespace
 
 void SetImportChildHook(ImportChildHook hook) {
@@ -224,6 +329,9 @@
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0)
     return fail("cannot read " + path + ": no pipe for the importer: " + std::strerror(errno));
+  // Both ends are closed on every way out of here, that of an exception included.
+  Descriptor read_end(p[0]);
+  Descriptor write_end(p[1]);
   size_t pages = 0, resident = 0;
   // Measured before the fork, as the base from which the child's use is counted: pages for its
   // address space, resident for the watch.
@@ -233,73 +341,34 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int e = errno;
-    ::close(p[0]);
-    ::close(p[1]);
     return fail("cannot read " + path + ": no process for the importer: " + std::strerror(e));
   }
   if (pid == 0) {
-    ::close(p[0]);
-    RunChild(p[1], path, limits, body, pages * page, parent);
-  }
-  ::close(p[1]);
+    read_end.Close();
+    // Neither returns nor throws, so the child never gets to the owners of the parent's side.
+    RunChild(write_end.get(), path, limits, body, pages * page, parent);
+  }
+  // Made before anything else that could throw, so that the process is never without an owner.
+  Child child(pid);
+  write_end.Close();
   // A larger pipe takes a large model in fewer turns.
-  ::fcntl(p[0], F_SETPIPE_SZ, 1 << 20);
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  ::fcntl(read_end.get(), F_SETPIPE_SZ, 1 << 20);
 
   const size_t memory = static_cast<size_t>(limits.memory_limit_mib) * 1024 * 1024;
   // One deadline covers both the reading and the wait for the child's end. It also catches a child
   // that sleeps, which the CPU limit would not.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.time_limit_s);
   Bytes bytes;
-  Stop stop = Stop::kNone;
-  constexpr size_t kChunk = 1 << 20;
-  while (stop == Stop::kNone) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      stop = Stop::kTime;
-      break;
-    }
-    pollfd pfd{p[0], POLLIN, 0};
-    const int timeout = static_cast<int>(kWatchResident ? std::min<long long>(left, 20) : left);
-    const int ready = ::poll(&pfd, 1, timeout);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      const size_t at = bytes.size();
-      // Grown by a whole chunk to read into, then cut back to what came, so that size() counts
-      // only real bytes in the test below.
-      bytes.resize(at + kChunk);
-      const ssize_t n = ::read(p[0], bytes.data() + at, kChunk);
-      bytes.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-      // Zero is the end of the pipe. It can come because the parent closed its own copy of the
-      // write end after the fork.
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-      // The child holds each vertex and face in at least twice the bytes of
-      // its reply, so a true reply is at most half its memory limit.
-      if (bytes.size() > memory / 2) stop = Stop::kReplyTooLong;
-    }
-    size_t child_pages = 0, child_resident = 0;
-    // Only the growth counts, as the child starts with pages shared from the parent. The first
-    // comparison also keeps the unsigned difference from wrapping.
-    if (kWatchResident && ReadStatm(pid, child_pages, child_resident) && child_resident > resident &&
-        (child_resident - resident) * page > memory) {
-      stop = Stop::kMemory;
-    }
-  }
-  ::close(p[0]);
+  Stop stop = ReadReply(read_end.get(), child.pid(), resident, page, memory, deadline, bytes);
+  read_end.Close();
   // Read while the child's memory is given back.
   std::string malformed;
   if (stop == Stop::kNone) malformed = ParseImportReply(bytes.data(), bytes.size(), out.reply);
-  int status = 0;
   // A child already given up on is not waited for but killed at once; one that closed its pipe and
-  // still runs at the deadline counts as out of time. The waitpid after the kill blocks until the
-  // child is reaped, so no zombie stays.
-  if (stop != Stop::kNone || !WaitFor(pid, pidfd, stop == Stop::kNone ? deadline : Clock::now(), status)) {
-    if (stop == Stop::kNone) stop = Stop::kTime;
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (pidfd >= 0) ::close(pidfd);
+  // still runs at the deadline counts as out of time.
+  if (stop == Stop::kNone && !child.WaitUntil(deadline)) stop = Stop::kTime;
+  if (stop != Stop::kNone) child.Kill();
+  const int status = child.status();
 
   const std::string seconds = std::to_string(limits.time_limit_s) + " s";
   const std::string mib = std::to_string(limits.memory_limit_mib) + " MiB";
